Callers may want to step a hue past either end of the circle, or pass a saturation or brightness beyond 0 to 255. Today colorTableEntry and hsvToRgb then return wrong colours, some with components outside 0 to 255, and hsvToRgb turns hue 240 into magenta instead of red. Hue should wrap around the circle, and saturation and brightness should stop at their nearest limit. Results for in-range values, hue 0 to 239, must stay as they are.

Both functions take their arguments at face value. colorTableEntry computes lo as 255 - s and sends every h below 40 to the first band, negative values included. Any h of 200 or more goes to the last band. hsvToRgb scales h to x, truncates it to i and lets the final else take every sector that is not 0 to 4. That else is meant for sector 5, but it also receives sector 6 and beyond.

Hue 240 shows the problem best, because the public header describes hue as 0..240. hsvToRgb(240, 255, 255) gets x 6, i 6 and f 0, so q equals V and the last branch returns {255, 0, 255}, which is magenta. colorTableEntry(255, 240) subtracts 40 * 6.375 from 255 and returns {255, 0, 0}, so the two functions disagree about the same hue. Further out, the table leaves the valid range: colorTableEntry(255, -20) truncates -127.5 and returns {255, -127, 0}, and colorTableEntry(300, 0) has lo -45 and returns {255, -45, -45}.

Hue and the other two parts need different treatment. Hue is circular, so the natural meaning of 250 is 10 and of -20 is 220. Saturation and brightness have real ends, so a value past one should stop there. Clamping hue as well would pin every step past the end to hue 239 and lose the circle. Clamping the finished Rgb components would hide the negative numbers but still leave hue 240 magenta. I therefore normalise the inputs, with two small file-local helpers that both functions share. C++ gives a negative remainder for a negative left operand, so the hue helper has to add 240 in that case.

With this in place, hsvToRgb(240, 255, 255) works from hue 0 and returns {255, 0, 0}. colorTableEntry(255, -20) works from hue 220 and returns {255, 0, 128}, and colorTableEntry(300, 0) returns the same {255, 0, 0} as saturation 255. colorTableEntry(200, 250) goes from {255, 55, 5} to {255, 105, 55}, the colour of hue 10. For hue 0 to 239 and the other parts within 0 to 255, both helpers return their argument, and the arithmetic after them is unchanged. The final else in hsvToRgb now handles sector 5 alone, which deserves a comment there, since that depends on the wrapping a few lines earlier.

The one result that changes inside the header's stated range is hue 240 in hsvToRgb, so that is the case to pin first, next to the matching colorTableEntry call. Tests should also compare hues one full turn apart in both directions, such as -20, 220 and 460, and check that saturation and brightness of -1 and 300 behave like 0 and 255. The colour-selection box passes its hue, saturation and brightness values to hsvToRgb. It probably keeps them within range already, but its upper hue limit still has to be checked, because a slider that reaches 240 would now show red there.

@@ -14,8 +14,29 @@
     return int(t) + (x - t > 0.5 ? 1 : 0);
 }
 
+namespace {
+
+const int kHueSteps = 240;
+
+// Hue is a circle, so a value past either end comes round again: 250 gives 10, -20 gives 220, and
+// 240 is red like 0.
+int wrapHue(int h) {
+    int m = h % kHueSteps;
+    // The remainder of a negative hue is negative or zero.
+    return m < 0 ? m + kHueSteps : m;
+}
+
+// Saturation and brightness have ends, so a value past one of them stops there: 300 gives 255.
+int clampPart(int x) {
+    return std::min(std::max(x, 0), 255);
+}
+
+}  // namespace
+
 // In each band one part moves between lo and 255: s 200, h 20 gives {255, 155, 55}.
 Rgb colorTableEntry(int s, int h) {
+    s = clampPart(s);
+    h = wrapHue(h);
     float k = float(s) / 40.0f;
     int lo = 255 - s;
     if (h < 40) return {255, lo + int(std::trunc(h * k)), lo};
@@ -27,13 +48,13 @@
 }
 
 Rgb hsvToRgb(int h, int s, int v) {
-    double S = s / 255.0, V = v / 255.0;
+    double S = clampPart(s) / 255.0, V = clampPart(v) / 255.0;
     double r, g, b;
     if (std::fabs(S) < 0.000001) {
         r = g = b = V;
     } else {
         // The whole part of x picks the sixth, f is the position in it: hue 60 gives 1 and 0.5.
-        double x = h / 240.0 * 6.0;
+        double x = wrapHue(h) / 240.0 * 6.0;
         int i = int(std::trunc(x));
         double f = x - i;
         double p = V * (1 - S), q = V * (1 - S * f), t = V * (1 - S * (1 - f));
@@ -49,6 +70,8 @@
         } else if (near(4)) {
             r = t, g = p, b = V;
         } else {
+            // Only sector 5, magenta back to red, gets here: the wrapped hue is below 240, so i
+            // is never 6.
             r = V, g = p, b = q;
         }
     }
